The argument loop in `run` handles the version and help options with two copies of the same steps: compare the argument with two literal spellings, write the text to standard output, then return through `finish_answer`. The `errno` reset that `finish_answer` relies on is a separate step at the top of `run`, so the error handling only works if distant lines stay in order. Please remove this duplication, so that an option's accepted spellings belong together and writing an answer and checking that it arrived are one operation. Accepted arguments, output, error messages and exit codes must stay the same.

The loop in `run` contains the same branch twice. Each one calls `is_option` once for the long spelling and once for the short one, streams some text to `std::cout`, and returns `finish_answer()`. Only the literals and the text differ. Apart from the help text, nothing in the code says that `--version` and `-v` are one option with two names; in `run` that is expressed only by an `||` between two calls.

The second half of each branch is the more fragile one. `finish_answer` flushes `std::cout`, checks the stream, and reads `errno` to describe a failure. That value is meaningful only because `run` sets `errno` to 0 before the loop, and the comment explaining the reset sits in `run`, away from the code that reads it. A new branch that forgets `finish_answer` would return success for text that never arrived, and a call that leaves `errno` set between the reset and the write would produce a misleading description. Neither happens today, but the structure leaves it to the reader to keep it that way.

I want two small pieces. The first is an `Option` struct holding `long_name` and `short_name`, with one constant for version and one for help. The existing character loop then becomes `matches`, which compares an argument with one spelling, and `is_option` takes an `Option` and asks `matches` about both names. The comparison itself must not change, because its comment promises a whole-argument match with no abbreviations, case folding or look-alikes, and the loop already delivers that for either character type.

The second piece replaces `finish_answer` with `answer`, which receives the parts to print, clears `errno`, writes the parts, flushes, and then continues with the existing check. The version line consists of a prefix, `kVersion` and a newline character, while the help answer is a single string, so a variadic template with a fold expression over `<<` fits both. The file already depends on C++17 through `std::string_view`, so this needs no newer language version. The parts reach the stream in the same order and with the same types as now, so the bytes written are the same.

I considered building one `std::string` and passing that to a plain function. That would add an allocation and make the code depend on how `kVersion` converts to a string, whereas today it only has to be streamable. I also considered a table of options with handlers, but for two options that return immediately it would be more machinery than the duplication it removes. The help text also spells the options out, as in its last line for `--help, -h`. I leave that as a literal, because generating it would make readable text harder to read and risk changing its layout.

Take the argument `-v`. Today the first `is_option` call fails at the second character, where `v` meets the `-` of `--version`, and the second call succeeds, so the version line is printed and `finish_answer` supplies the exit code. Afterwards `is_option` with `kVersionOption` makes the same two comparisons through `matches`, and `answer` prints the same line and returns 0 if the stream is good. For `--ver`, the comparison with `--version` stops where the argument's terminator meets `s`, and the comparison with `-v` stops at the second character. The result is false both before and after, and the loop moves on to the help option and then to the next argument.

For the failure path, suppose `errno` holds `ENOENT` from start-up and the write then fails without setting `errno`. Today the reset in `run` makes `error` equal to 0, so the message is `kWriteError` and a newline, with no description. With the reset inside `answer`, directly before the write, `error` is again 0 and the message is the same. If the write does set `errno`, the description still follows after a colon, and the result is still 1. When no option matches, `errno` is no longer cleared at all, which does not matter because that path only writes `kRefusal` and returns 1.

The order of the checks also has to survive. The loop tests version before help for each argument and returns at the first match, so `--help -v` prints the help and `-v --help` prints the version. I keep the loop and the order of the two branches, so both cases behave as they do now.

Tests should pin down behaviour rather than the new names. Both spellings of each option should give identical output and exit code 0, and near misses such as `--ver`, `-vv` and `-V` should end in the refusal with exit code 1. Mixed options should confirm that the first one wins. Where the platform allows it, running `--help` with standard output directed to a full device should return 1 and print the write error on standard error.

@@ -19,11 +19,20 @@
     "[veltrin-backend] Unix domain socket daemon not supported on Windows\n";
 constexpr std::string_view kWriteError = "[veltrin-backend] write error";
 
+// The two spellings under which one option is accepted.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+constexpr Option kVersionOption{"--version", "-v"};
+constexpr Option kHelpOption{"--help", "-h"};
+
 // Whole-argument comparison, so that no abbreviation, other case of letters
 // or look-alike character is taken for an option.
 template <typename Char>
-bool is_option(const Char *arg, std::string_view option) {
-  for (const char expected : option) {
+bool matches(const Char *arg, std::string_view spelling) {
+  for (const char expected : spelling) {
     if (*arg != static_cast<Char>(expected)) {
       return false;
     }
@@ -32,10 +41,20 @@
   return *arg == Char{};
 }
 
+template <typename Char>
+bool is_option(const Char *arg, const Option &option) {
+  return matches(arg, option.long_name) || matches(arg, option.short_name);
+}
+
 // A version line or help text that never reached standard output (a full
 // disk, a closed descriptor) must not end in success: the caller would take
 // the missing text for an answer.
-int finish_answer() {
+template <typename... Parts>
+int answer(const Parts &...parts) {
+  // Cleared so that a failed write that sets no errno is not reported with a
+  // stale description left over from earlier calls.
+  errno = 0;
+  (std::cout << ... << parts);
   std::cout.flush();
   if (std::cout) {
     return 0;
@@ -51,17 +70,12 @@
 
 template <typename Char>
 int run(int argc, Char *argv[]) {
-  // Cleared so that a failed write that sets no errno is not reported with a
-  // stale description left over from start-up.
-  errno = 0;
   for (int i = 1; i < argc; ++i) {
-    if (is_option(argv[i], "--version") || is_option(argv[i], "-v")) {
-      std::cout << kVersionPrefix << kVersion << '\n';
-      return finish_answer();
+    if (is_option(argv[i], kVersionOption)) {
+      return answer(kVersionPrefix, kVersion, '\n');
     }
-    if (is_option(argv[i], "--help") || is_option(argv[i], "-h")) {
-      std::cout << kHelpText;
-      return finish_answer();
+    if (is_option(argv[i], kHelpOption)) {
+      return answer(kHelpText);
     }
   }
   std::cerr << kRefusal;
